At some combinations of icon size and device ratio, such as 47 points at ratio 1.5, a resting icon's size falls exactly halfway between two whole pixels. It is then not recognised as resting and gets the largest sprite scaled down, as does the disc behind it. Icons and discs drawn at their resting size should get the resting sprite at these sizes too, so that they stay crisp.

The resting side and the check against it disagree about halves. `Look::of` computes `resting` with `std::lround`, which rounds a half away from zero. `fits` then passes the unrounded drawn size and that integer to `areSameSize`, which holds only when the two differ by less than half a pixel. A size that ends in exactly .5 is rounded up by exactly half a pixel, so it fails the comparison with its own resting side.

Take a 47-point icon with amount 0.35 at ratio 1.5. Its drawn size at rest is 70.5, `resting` is 71 and `largest` is 95. At present `fits(70.5)` compares a difference of 0.5 with a strict limit of 0.5 and returns false, so the icon takes the 95-pixel sprite and is scaled down for as long as it rests. The dock painter passes the icon's width times the ratio, for icons and for discs alike, so odd point sizes at ratio 1.5 run into this directly. So does a 50-point icon at ratio 1.25, which is drawn at 62.5 against a side of 63.

The cure is to ask the question in the terms that produced the answer: a drawn size is the resting one when it rounds to the resting side. I put the rounding into a small helper, `renderedSide`, and use it both in `Look::of` and in `fits`, so the two cannot drift apart again. With it, `fits(70.5)` rounds to 71 and returns true. The alternative of letting the difference be half a pixel inclusive would also accept 71.5 against 71. That size rounds to 72 and can only belong to an icon that has begun to grow, so it should keep taking the largest sprite. I also leave `areSameSize` itself alone, because it states a symmetric rule that other drawing code probably relies on.

Nothing else about the choice moves. Sizes strictly within half a pixel still fit: 63.7 against 64 rounds to 64. The upper half still does not fit, and neither does anything further away. The only sizes with a new result are those exactly half a pixel below the resting side. The values of `resting` and `largest` are computed as before. The include of `PixelFit.h` served only this comparison and goes with it, and the comment at the top has to describe rounding instead of a distance. One thing still has to be checked: the painter may scale the 71-pixel sprite to 70.5 instead of copying it, but that is a far smaller reduction than from 95.

A test should set a look with `resting` 71 and `largest` 95, then expect `icon` and `disc` at 70.5 to return the sprites made for the resting side. It should also pin the neighbours: 71.4 is still resting, while 70.4 and 71.5 take the largest.

@@ -2,16 +2,15 @@
  * Renders dock icons and the discs behind them into device-pixel images, with any shadow baked
  * into a margin around the square. Each path keeps a resting sprite and a largest one, and the
  * discs keep one pair for all paths. Each sprite is rendered on its first request, and setLook
- * throws every one away when sizes, ratio, shadows or disc colours change. Any drawn size within
- * half a device pixel of the resting side takes the resting sprite; every other size takes the
- * largest, which the drawing code scales down.
+ * throws every one away when sizes, ratio, shadows or disc colours change. Any drawn size that
+ * rounds to the resting side takes the resting sprite; every other size takes the largest, which
+ * the drawing code scales down.
  */
 #include "app/view/IconSprites.h"
 
 #include "app/DockGeometry.h"
 #include "app/view/Appearance.h"
 #include "app/view/IconCache.h"
-#include "app/view/PixelFit.h"
 #include "app/view/SoftShadow.h"
 
 #include <QPainter>
@@ -31,6 +30,12 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The whole number of device pixels that stands for a side of this many. Halves go up: 70.5 gives 71.
+// The look's sides and the sizes compared with them must be rounded alike.
+int renderedSide(double side) {
+    return static_cast<int>(std::lround(side));
 }
 
 } // namespace
@@ -43,8 +48,8 @@
     const bool blends = appearance.blending != Blending::opaque;
     QColor border(Qt::white);
     border.setAlphaF(static_cast<float>(DockScene::discBorder));
-    return {.resting = static_cast<int>(std::lround(geometry.size * ratio)),
-            .largest = static_cast<int>(std::lround(geometry.size * (1 + geometry.amount) * ratio)),
+    return {.resting = renderedSide(geometry.size * ratio),
+            .largest = renderedSide(geometry.size * (1 + geometry.amount) * ratio),
             .ratio = ratio,
             .shadow = blends ? DockScene::iconShadow(geometry.style) : DockScene::Shadow{},
             .discShadow = blends ? DockScene::discShadow : DockScene::Shadow{},
@@ -65,9 +70,10 @@
 }
 
 bool IconSprites::fits(double size) const {
-    // Half a device pixel of tolerance: a drawn size of 63.7 against a resting 64 still counts as
-    // resting.
-    return areSameSize(size, m_look.resting);
+    // Rounded as the resting side was, so a drawn size of 63.7 against a resting 64 still counts as
+    // resting. So does a size that ends in a half: a 47-point icon at ratio 1.5 is drawn at 70.5,
+    // and its resting side is 71. A drawn size of 71.5 rounds to 72 and is already magnified.
+    return renderedSide(size) == m_look.resting;
 }
 
 const IconSprites::Sprite& IconSprites::icon(const std::string& path, double drawnSize) {
